The main text of a care object accepts "WaitText" as one line for all five moods, but nothing similar exists for the story chances or for the lines of an effect. An author who wants the same chance or the same line in every mood has to write it five times, and the copies easily drift apart.

Please accept "WaitStoryChance" in the main text and "Text" in an effect text as keys that apply to all five moods. Chances follow file order, so a later line wins. A chance that is not a number fails parsing, as for the existing chance keys. Existing keys keep their meaning.

The main text already has the idea I need. A "WaitText" line adds its value to the five wait lists, beside whatever the keys that name a mood add. The key is simply "GoodMoodWaitText" with the mood taken off. An author who knows that rule would expect "WaitStoryChance" to work for the chances and "Text" to work inside an effect, because "BadMoodWaitStoryChance" and "BadMoodText" are built in the same way. Neither short form is accepted today.

In the main text, the chance keys go through a table that pairs a key with a member of MoodValue, and the table serves only keys that name a mood. "WaitStoryChance" therefore ends up as an unknown key, which ConfigValueReader::Unknown reports with a warning before the line is skipped. In the effect text, five separate comparisons cover the five mood lists, and "Text" falls through to reader.Unknown in the same way. The author gets a warning, but the value has no effect.

Take a main text with "WaitStoryChance=0.2" followed by "BadMoodWaitStoryChance=0.5". Today the first line changes nothing, so badMoodValue becomes 0.5 and the other four values keep their default of 0. With the new key, the first line sets all five values to 0.2 and the second replaces only the one for the bad mood. The result is 0.5 for the bad mood and 0.2 for the other four.

If those two lines are swapped, the new result is 0.2 everywhere, because the shorthand comes last and overwrites the 0.5. I considered letting a key that names a mood win regardless of its position, but that would mean remembering which members have been set by name. A chance key that appears twice already keeps its last value, so plain file order is the rule that needs the least explaining. I will state it in a comment with this example.

The effect lines behave differently, because they are lists. For an effect with "Text=Thank you" and "GoodMoodText=Lovely", today's parser stores only "Lovely" for the good mood and leaves the other four lists empty. With the new key, the good mood holds "Thank you" and then "Lovely", and each other mood holds "Thank you". Nothing is overwritten, which matches what "WaitText" does, and the order inside each list follows the file.

For the effect side, the obvious step is a loop over the mood levels with GetText, as the wait texts have it. That does not work here, because WenloObjectEffectDefinition only offers a const GetText, and changing its header is more than this feature needs. A sixth branch with five emplace_back calls would work, but it would repeat the list names that the five branches above it already contain.

I prefer a small table that pairs each effect key with a pointer to its list, in the same manner as the chance table. One helper, AddEffectText, walks it and appends to the entry whose key matches, or to every entry when the key is "Text". It returns whether anything matched, so the caller can still report an unknown key. The five comparisons then disappear, and the existing keys and the shorthand share a single description of which lists exist.

For the chances, MoodValue has a GetValue that returns a reference for a level, so looping over the levels is enough. The "WaitText" branch already spells out the five levels in its loop. I will move them into one constant, ALL_MOOD_LEVELS, and use it in both branches, so that the two main-text shorthands cannot end up covering different moods. The behaviour of "WaitText" does not change, since the levels and their order are the same.

A bad number needs some care. "WaitStoryChance=abc" is only an unknown key today, so it gives a warning and no failure. Once the key is known, the value goes through reader.Real, and one that does not parse is a fault that ends parsing, just as for the chance keys that name a mood. DefinitionManager tests the result of ParseConfigs, so it will notice such a line. That is the right outcome, because a silently dropped chance is harder to find.

I will read the number into a local variable and copy it to the five members only if the reader is still Ok. Otherwise a faulty line could replace chances set earlier with the local's initial 0. I add no check that the chance lies between 0 and 1, because the table keys pass their value to reader.Real without one, and the shorthand should not be stricter than the keys it stands for. The comparison stays case-sensitive, as it is for the other keys.

Some comments need attention too. The one above the chance table says that one loop serves all five chance keys, which is no longer accurate once a sixth chance key exists outside the table. It should speak of the five keys that name a mood and say why "WaitStoryChance" is absent. The comment at the top of the file is a good place to name the three keys that stand for all moods, since they belong to two different texts and are otherwise easy to miss. The public functions keep their signatures.

Tests should pin down both orders of the chance example, with 0.5 surviving in one and 0.2 everywhere in the other. They should also check that "WaitStoryChance=abc" makes ParseMainConfig return false and leaves earlier chances alone. For effects, I would check the "Thank you" and "Lovely" lists mood by mood, and that a second effect does not receive the first one's "Text" line. A misspelt key such as "Texts" must still produce the warning, because that shows the helper returns false when nothing matches.

@@ -3,6 +3,8 @@
  * Initialize reads the main text, the effect texts, the variables and the tutorial text in that
  * order, and the first value that fails to parse ends the run before the mini-game is created.
  * Lists are appended to and not cleared first, so a second run would add every entry again.
+ * Three keys name no mood and stand for all five: "WaitText" and "WaitStoryChance" in the main
+ * text, and "Text" in an effect text. They act in file order, like the keys that name a mood.
  */
 #include "config/WenloObjectDefinition.h"
 
@@ -12,6 +14,46 @@
 #include "platform/Scene.h"
 
 namespace wenlo {
+
+namespace {
+
+// The five real levels, for the main text's keys that name no mood and so stand for all of them.
+constexpr MoodLevel ALL_MOOD_LEVELS[] = {
+    MoodLevel::VeryGoodMood,
+    MoodLevel::GoodMood,
+    MoodLevel::NeutralMood,
+    MoodLevel::BadMood,
+    MoodLevel::VeryBadMood,
+};
+
+// Pairs an effect key with a pointer to the list it appends to.
+struct EffectTextKey {
+    std::string_view key;
+    std::vector<std::string> WenloObjectEffectDefinition::*field;
+};
+
+constexpr EffectTextKey EFFECT_TEXT_KEYS[] = {
+    {"VeryGoodMoodText", &WenloObjectEffectDefinition::veryGoodMoodText},
+    {"GoodMoodText", &WenloObjectEffectDefinition::goodMoodText},
+    {"NeutralMoodText", &WenloObjectEffectDefinition::neutralMoodText},
+    {"BadMoodText", &WenloObjectEffectDefinition::badMoodText},
+    {"VeryBadMoodText", &WenloObjectEffectDefinition::veryBadMoodText},
+};
+
+// Appends the line's value to the list its key names, or to all five lists when the key is "Text".
+// False when the key is neither; the effect is then unchanged.
+bool AddEffectText(const ConfigLine& line, WenloObjectEffectDefinition& effect) {
+    const bool allMoods = line.key == "Text";
+    bool known = false;
+    for (const EffectTextKey& entry : EFFECT_TEXT_KEYS) {
+        if (!allMoods && line.key != entry.key) continue;
+        (effect.*entry.field).emplace_back(line.value);
+        known = true;
+    }
+    return known;
+}
+
+}  // namespace
 
 // An out-of-range value reads as "Zero", the same fallback ParseMainConfig uses for an
 // unrecognised "Chooser" value.
@@ -58,8 +100,9 @@
     if (!mainConfig) return true;
     ConfigValues& v = configValues;
     ConfigValueReader reader(*mainConfig);
-    // Pairs a key with a pointer to the MoodValue member it fills, so one loop serves all five
-    // chance keys. "BadMoodWaitStoryChance", for example, writes waitStoryChance.badMoodValue.
+    // Pairs a key with a pointer to the MoodValue member it fills, so one loop serves the five
+    // chance keys that name a mood. "BadMoodWaitStoryChance", for example, writes
+    // waitStoryChance.badMoodValue. "WaitStoryChance" is not in the table, as it fills all five.
     struct ChanceKey {
         std::string_view key;
         float MoodValue::*field;
@@ -87,9 +130,7 @@
             // One "WaitText" line adds its text to all five lists, beside the texts from each
             // mood's own key. Starting from empty lists, one "WaitText" and two "GoodMoodWaitText"
             // lines leave three texts for the good mood and one for each other mood.
-            for (auto level : {MoodLevel::VeryGoodMood, MoodLevel::GoodMood, MoodLevel::NeutralMood, MoodLevel::BadMood,
-                               MoodLevel::VeryBadMood})
-                v.waitText.GetText(level).push_back(value);
+            for (MoodLevel level : ALL_MOOD_LEVELS) v.waitText.GetText(level).push_back(value);
         } else if (key == "VeryGoodMoodWaitText") {
             v.waitText.veryGoodMoodText.push_back(value);
         } else if (key == "GoodMoodWaitText") {
@@ -100,6 +141,15 @@
             v.waitText.badMoodText.push_back(value);
         } else if (key == "VeryBadMoodWaitText") {
             v.waitText.veryBadMoodText.push_back(value);
+        } else if (key == "WaitStoryChance") {
+            // Sets the chance of all five moods. A chance is replaced, not appended, so the later
+            // line wins: "WaitStoryChance=0.2" and then "BadMoodWaitStoryChance=0.5" leave 0.5 for
+            // the bad mood and 0.2 for the others, while the opposite order leaves 0.2 for all.
+            // The value is read aside first, so one that does not parse changes no chance.
+            float chance = 0;
+            reader.Real(line, chance);
+            if (reader.Ok())
+                for (MoodLevel level : ALL_MOOD_LEVELS) v.waitStoryChance.GetValue(level) = chance;
         } else {
             // Reached when none of the keys above matched; the flag keeps a chance key found in
             // the table from being reported as unknown.
@@ -157,12 +207,8 @@
         else if (key == "TimeEffectiveUses") reader.Real(line, e.timeEffectiveUses);
         else if (key == "UsesToNextUpgrade") reader.Int(line, e.usesToNextUpgrade);
         else if (key == "CanRepeat") reader.Bool(line, e.canRepeat);
-        else if (key == "VeryGoodMoodText") e.veryGoodMoodText.emplace_back(line.value);
-        else if (key == "GoodMoodText") e.goodMoodText.emplace_back(line.value);
-        else if (key == "NeutralMoodText") e.neutralMoodText.emplace_back(line.value);
-        else if (key == "BadMoodText") e.badMoodText.emplace_back(line.value);
-        else if (key == "VeryBadMoodText") e.veryBadMoodText.emplace_back(line.value);
-        else reader.Unknown(line);
+        // What is left is a text key, for one mood or for all five, or a key nobody knows.
+        else if (!AddEffectText(line, e)) reader.Unknown(line);
         if (!reader.Ok()) return false;
     }
     return true;
